Exporting a node of the time tree throws away the whole fetch when one page after the first gets no answer from the service. On a large node, a single dropped connection near the end costs the user every page already read, and the export has to be started again from page 1. Such a page should be asked for again a limited number of times, with the progress dialog saying so, before the export fails. Cancelling must still work at once while it waits. A page the service refuses, and an unanswered first page, should fail right away as they do now.

The node fetch reads its invoices page by page on a worker. In the loop over the later pages, it sets `fields.page`, calls `RequestInvoicePage` exactly once and looks at `next.code`. `kNothingFound` ends the node, and any other nonzero code fills `failureText` and returns `JobOutcome::Failed`. That branch does not separate a service that said no from a connection that broke while the page was on its way.

The strictness about incomplete nodes is right, because a workbook that silently lacks a few hundred invoices is worse than no workbook. The price is that the fetch is only as reliable as its least lucky request. A page holds up to 300 invoices, so a big node needs many requests in a row, and each one is a chance to lose everything read before it. I want to keep the rule that an incomplete node is never exported, and make a short interruption less likely to produce one.

Take a node of 40 pages where the connection drops during page 31, so that the request ends with -102. Under the present lines `next.code != 0` holds, the worker returns `Failed`, and up to 9000 invoices from the first 30 pages are discarded. Under the new lines the detail text becomes "数据准备已完成 75.00%，第 31 页没有应答，重试 1/2". The worker then waits 500 ms and asks for page 31 again. If that answer has code 0, the loop goes on as though the first try had worked.

Now take the same node where the service answers page 31 with a refusal, say code 500. Today that fails at once, and it should still do so, because asking again would most likely bring the same refusal. `NoAnswerCame` from `AnswerFailureText.h` already draws this line: it is true for -1, -100, -101 and -102, which are the codes for being off line, having no connection, getting no timely answer and losing the connection. Using it avoids a second list of codes here. `kNothingFound` is -90003, so it is not repeated either and still ends the node.

One alternative is to export what has arrived and warn the user, but that gives up the rule about whole nodes. Another is to raise `connectRetries` in the HTTP layer. That setting covers only connects that fail before anything is sent, so it would not help with a connection lost halfway or a late answer, and it would probably affect requests that have nothing to do with this export. The decision belongs in this fetch, since it is the one that knows how much work a lost page destroys. Repeating the request should also be harmless, because it only reads a page of the invoice list.

I leave the first page at a single try. When it goes unanswered, no invoices have been gathered yet, and a user whose service is down should hear about it immediately rather than after several silent attempts. A comment at that request records the reason, so that the difference between the two requests does not look like an oversight.

The repeats need a limit and some spacing. `kRepeatPauses` holds 500 ms and 2000 ms, and its size is also the number of repeats, so the count and the pauses cannot drift apart. The short first pause suits a connection that was merely cut, while the longer second one gives a restarting service or a returning network a little time. If the service is really gone, the user waits 2.5 seconds of pauses plus the duration of the two extra requests before seeing the failure, which I find acceptable against losing the whole node. The limit applies to each page separately, so an interruption at page 5 does not use up the chances of page 31.

Cancelling needs the most care. A plain sleep would leave the worker deaf to the stop for up to two seconds, and the window waits for the worker. `PauseUnlessStopped` therefore waits on a `std::condition_variable_any` with the job's `stop_token`, which wakes as soon as the stop is requested. Its predicate always returns false, so a spurious wakeup does not cut the pause short. A transfer ended by the stop may itself come back with a no-answer code, so `RequestLaterPage` also tests the token before it writes any text or starts a pause.

After a stop, `RequestLaterPage` simply returns its last answer. The loop already checks `stop.stop_requested()` directly after the request and returns `JobOutcome::Stopped` before it looks at the code. A cancel during a pause is therefore reported as a cancel and not as a failed request, and no further request goes out.

The user should be able to tell a repeat from a frozen bar, so `RepeatText` starts from the share already fetched and adds the page number and the repeat under way. It passes `page - 1` to `FetchedShare`, because the page in question has not arrived. The loop probably writes its plain share text again once it keeps a page, which would remove the repeat notice. The final failure text does not change: it is still `AnswerFailureText(next.code, QString())`, now with the code of the last try.

The helpers take what they need as parameters and stay in the unnamed namespace, so the declaration of the fetch and its callers are untouched. The comment at the top of the file describes the paged fetch, so it should mention the repeats as well. The standard headers for the array, the durations and the wait are included directly.

A test should let a stand-in service drop page 2 once and check that page 2 is requested twice and that the node arrives whole, with no invoice missing or doubled. A service that always drops page 2 should see three requests for it, and the result should be `Failed` with the usual text. A refused page 2 and an unanswered page 1 should each be requested once. Finally, a stop requested during the 2000 ms pause should give `Stopped` well before that pause is over.

@@ -2,6 +2,8 @@
 // the time tree (menu command 32780). A node's invoices are fetched page by page on a worker
 // while the progress dialog runs; the export starts only once that worker has returned with the
 // whole node. The chosen invoices are never replaced: each export takes its own copy.
+// A page after the first that gets no answer is asked for again a few times before the node is
+// given up, since giving it up discards every page read so far.
 #include "invoicemanage/CViewBillManage.h"
 
 #include "export/ExportQuestions.h"
@@ -18,10 +20,18 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+
 namespace {
 
 constexpr int kNothingFound = -90003;
 const QString kNodePageLength = QStringLiteral("300");
+// The pauses before an unanswered page is asked for again: one repeat after each.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
 const QString kNodeFetchTitle = QStringLiteral("导出数据准备中···");
 
 // How far the fetch got; a node without pages counts as complete.
@@ -29,6 +39,13 @@
 {
     const double percent = pageCount > 0 ? page * 100.0 / pageCount : 100.0;
     return QString::asprintf("数据准备已完成 %.2f%%", percent);
+}
+
+// The share fetched before the unanswered page, and which repeat of that page (from 1) is due.
+QString RepeatText(int page, int pageCount, std::size_t repeat)
+{
+    return FetchedShare(page - 1, pageCount)
+        + QStringLiteral("，第 %1 页没有应答，重试 %2/%3").arg(page).arg(repeat).arg(kRepeatPauses.size());
 }
 
 int DepthOf(const QTreeWidgetItem* item)
@@ -37,6 +54,35 @@
     for (; item && item->parent(); item = item->parent())
         ++depth;
     return depth;
+}
+
+// Waits the pause out; false when the export was stopped, which ends the wait at once.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause)
+{
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    wakeUp.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks for a page after the first (fields.page names it already), and again after each of
+// kRepeatPauses while no answer comes. A refusal is an answer and is not repeated. Returns the
+// last try's answer; after a stop the caller must not read it.
+InvoicePageAnswer RequestLaterPage(const InvoiceQueryFields& fields, int page, int pageCount,
+                                   const std::stop_token& stop, CDlgProgress& progress)
+{
+    InvoicePageAnswer answer = RequestInvoicePage(fields, InvoicePageAnswer());
+    for (std::size_t repeat = 0; repeat < kRepeatPauses.size(); ++repeat) {
+        // A transfer ended by the stop looks unanswered too.
+        if (stop.stop_requested() || !NoAnswerCame(answer.code))
+            break;
+        progress.SetDetailText(RepeatText(page, pageCount, repeat + 1));
+        if (!PauseUnlessStopped(stop, kRepeatPauses[repeat]))
+            break;
+        answer = RequestInvoicePage(fields, InvoicePageAnswer());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
     progress.SetDetailText(QStringLiteral("数据准备已完成0%"));
     fields.page = QStringLiteral("1");
     fields.length = kNodePageLength;
+    // Asked for once only: nothing is gathered yet that a failure would discard, and a service
+    // that is down is told at once.
     InvoicePageAnswer answer = RequestInvoicePage(fields, InvoicePageAnswer());
     if (stop.stop_requested())
         return JobOutcome::Stopped;
@@ -168,11 +216,12 @@
         if (stop.stop_requested())
             return JobOutcome::Stopped;
         fields.page = QString::number(page);
-        InvoicePageAnswer next = RequestInvoicePage(fields, InvoicePageAnswer());
+        InvoicePageAnswer next = RequestLaterPage(fields, page, lastPage, stop, progress);
         if (stop.stop_requested())
             return JobOutcome::Stopped;
         if (next.code == kNothingFound)
             break;
+        // Refused, or unanswered through every repeat: the node stays incomplete.
         if (next.code != 0) {
             failureText = AnswerFailureText(next.code, QString());
             return JobOutcome::Failed;
